The disk half of the SuiteFile tests leaves two declared operations without a direct test: creating folders and resolving symbolic links. Folder modes are checked only for the outermost folder a replace creates, and nothing checks the mode of a file that has been moved aside. A regression could expose a user's preferences or replace a link the user put in place. Please cover folder creation, including a file in the way, and link resolution, including loops and the 40-link limit. Also cover writing and moving aside a suite file reached through a link.

The comment at the top says what the disk half covers: files are replaced, read and moved aside. SuiteFile also declares createFolders and resolveLinks, and both have contracts detailed enough to break quietly. Folder creation is exercised only through replaceAtomically, and link resolution is not exercised at all. I want direct tests for both, together with the permission checks that belong to them.

The mode checks are the first weak spot. The replace test writes to a/b/s.json, then calls stat on the file and on the folder a, and compares 0600 and 0700. The folder b is created by the same call, yet its mode is never looked at. If b came out as 0755 while a was 0700, the present lines would pass. With the new lines, the comparison for b sees 0755 against 0700 and fails.

More mode checks would mean repeating the stat call, its assertion and the mask each time. So I put that into a fixture helper, modeOf, which returns the permission bits. It returns 0 when stat fails, and no test expects 0, so a missing path still fails the comparison. That keeps the existing checks as strict as they are, although a failed stat now shows up as a wrong mode instead of a failed assertion.

I considered std::filesystem::status and its perms type in place of stat. The present checks compare plain octal numbers, which are easy to read in a failure message, and sys/stat.h is already in use. Staying with stat keeps those numbers and needs no new include.

For createFolders, the contract is that the folder and its missing parents are created with mode 0700. The test asks for three levels at once and checks each of them, because a version that made only the last level private would look fine from the inside. It then calls the function again on a folder that exists and holds a file, and expects success with the file unchanged.

The word missing in that contract matters as well. A folder that was there before belongs to somebody else, so its mode should stay as it is. The test sets a folder to 0755 with std::filesystem::permissions, because the umask decides what create_directory produces, and then creates a folder inside it. The outer one must still be 0755 and the inner one 0700.

The refusals are about a plain file standing where a folder is needed. There are three positions: the file is the requested folder itself, its direct parent, or a parent further up. All three must give false, the file must keep its content, and nothing else may appear beside it. The existing replace test already tries to write below a file named plain, and I add a check there that plain still reads as "x".

For resolveLinks I start with the paths that are not links, one existing and one missing, and both must come back as they were given. Then come an absolute link, a relative one, a link to a link, and one whose target does not exist. The last case matters because a suite file may be linked into place before it is first written.

Relative links are where an implementation most easily goes wrong, since each link counts from its own folder. In the test, outer.json points at sub/inner.json, and inner.json points at t.json. The right answer is sub/t.json under the root. Code that took every link from the folder of the first one would answer t.json directly under the root, and the comparison would catch it.

One relative case I do not compare as a path. A link in sub with the text ../s.json may resolve to a path that still contains the two dots, and the contract does not promise a normalised form. Reading through the result and expecting the content of s.json checks what matters without fixing the spelling. For a link among the folders the contract is explicit that it is left as written, so there I do compare the path exactly.

The failing chains need two kinds of input. A link to itself and a pair pointing at each other are true loops. The limit itself needs a finite chain, because a loop cannot tell 40 from any other number. So I number the links, with link-0 as a real file and link-n pointing at link-(n-1). Starting at link-40 there are exactly 40 links and the result must be link-0. Starting at link-41 there are 41, which is more than 40, and the result must be absent. Nothing in the present tests would notice if that limit moved.

The move-aside test compares names and contents, and I add a mode check on the first moved file. A damaged suite file still holds preferences, so it should stay at 0600. An implementation that copied the file and removed the original could pass the name and content checks while leaving the copy readable to others.

The last test joins the operations in the way a writer probably uses them: resolve the link, then work on the result. The first round finds neither the file nor its folder, and the second replaces an existing file. After each round the link must still carry its original text. Then the target is moved aside, and the link must remain and resolve to the same place, so that a fresh file can be written there. I deliberately do not test replacing the link path itself, since the contract only describes a rename over the given path, and callers who want to keep a link have resolveLinks for that.

Everything stays inside the temporary root, so the per-test folder also contains the links, and std::filesystem::remove_all removes a link without following it. The expectations come from the documented contract of SuiteFile, and no behaviour changes. The opening comment has to mention folders and links too, otherwise its summary of the second half would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Covers the file layer of the defaults store in two halves. The first works on text alone:
  * entries are parsed from JSON, rendered and parsed again. The second works in a temporary folder,
- * where files are replaced, read and moved aside, and looks afterwards at modes, error codes and
- * leftover names. Failures are expected as empty results or false, with the existing target left
- * as it was.
+ * where folders are created, symbolic links are resolved, and files are replaced, read and moved
+ * aside, and looks afterwards at modes, error codes and leftover names. Failures are expected as
+ * empty results or false, with the existing target left as it was.
  */
 #include "platform/defaults/SuiteFile.h"
 
@@ -109,8 +109,55 @@
     return names;
   }
 
+  // Permission bits of what `path` names; 0, which no test expects, when stat fails.
+  static unsigned modeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    // The mask drops the file type bits, which st_mode also carries.
+    return info.st_mode & 0777;
+  }
+
+  // Makes `name` below root_ a symbolic link to `target`, stored as given, and gives its path.
+  std::filesystem::path makeLink(const std::string& name,
+                                 const std::filesystem::path& target) const {
+    const std::filesystem::path path = root_ / name;
+    std::filesystem::create_symlink(target, path);
+    return path;
+  }
+
   std::filesystem::path root_;
 };
+
+TEST_F(SuiteFileDiskTest, CreateFoldersMakesMissingOnesPrivateAndKeepsExistingOnes) {
+  const std::filesystem::path folder = root_ / "a" / "b" / "c";
+  ASSERT_TRUE(SuiteFile::createFolders(folder));
+  EXPECT_EQ(modeOf(root_ / "a"), 0700u);
+  EXPECT_EQ(modeOf(root_ / "a" / "b"), 0700u);
+  EXPECT_EQ(modeOf(folder), 0700u);
+
+  // A folder that is already there is a success, and its content stays.
+  ASSERT_TRUE(SuiteFile::replaceAtomically(folder / "s.json", "text"));
+  EXPECT_TRUE(SuiteFile::createFolders(folder));
+  EXPECT_EQ(SuiteFile::read(folder / "s.json"), std::optional<std::string>("text"));
+
+  // The mode is set outright because the umask has a say in what create_directory makes.
+  const std::filesystem::path shared = root_ / "shared";
+  std::filesystem::create_directory(shared);
+  std::filesystem::permissions(shared, static_cast<std::filesystem::perms>(0755));
+  ASSERT_TRUE(SuiteFile::createFolders(shared / "inner"));
+  EXPECT_EQ(modeOf(shared), 0755u);
+  EXPECT_EQ(modeOf(shared / "inner"), 0700u);
+}
+
+TEST_F(SuiteFileDiskTest, CreateFoldersRefusesAFileInTheWay) {
+  const std::filesystem::path plain = root_ / "plain";
+  ASSERT_TRUE(SuiteFile::replaceAtomically(plain, "x"));
+  EXPECT_FALSE(SuiteFile::createFolders(plain));
+  EXPECT_FALSE(SuiteFile::createFolders(plain / "inner"));
+  EXPECT_FALSE(SuiteFile::createFolders(plain / "inner" / "deeper"));
+  EXPECT_EQ(SuiteFile::read(plain), std::optional<std::string>("x"));
+  EXPECT_EQ(othersIn(root_, "plain"), std::vector<std::string>{});
+}
 
 TEST_F(SuiteFileDiskTest, ReplaceCreatesPrivateFoldersAndFileAndLeavesNoTemporary) {
   const std::filesystem::path path = root_ / "a" / "b" / "s.json";
@@ -121,12 +168,9 @@
 
   EXPECT_EQ(SuiteFile::read(path), std::optional<std::string>("second"));
   EXPECT_EQ(othersIn(path.parent_path(), "s.json"), std::vector<std::string>{});
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The mask drops the file type bits, which st_mode also carries, and leaves the permission bits.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((root_ / "a").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(modeOf(root_ / "a"), 0700u);
+  EXPECT_EQ(modeOf(root_ / "a" / "b"), 0700u);
 }
 
 TEST_F(SuiteFileDiskTest, FailedReplaceLeavesTheTargetAndNoTemporary) {
@@ -142,6 +186,7 @@
   // A file where a folder should be: no folder, no write.
   ASSERT_TRUE(SuiteFile::replaceAtomically(root_ / "plain", "x"));
   EXPECT_FALSE(SuiteFile::replaceAtomically(root_ / "plain" / "s.json", "text"));
+  EXPECT_EQ(SuiteFile::read(root_ / "plain"), std::optional<std::string>("x"));
 }
 
 TEST_F(SuiteFileDiskTest, ReadOfAMissingFileOrAFolderGivesNothingAndSaysWhy) {
@@ -161,6 +206,49 @@
   EXPECT_EQ(error, std::make_error_code(std::errc::is_a_directory));
 }
 
+TEST_F(SuiteFileDiskTest, ResolveLinksGivesTheEndOfTheChain) {
+  const std::filesystem::path file = root_ / "s.json";
+  const std::filesystem::path missing = root_ / "missing.json";
+  ASSERT_TRUE(SuiteFile::replaceAtomically(file, "text"));
+  // A path that is no link stands for itself, with or without a file there.
+  EXPECT_EQ(SuiteFile::resolveLinks(file), file);
+  EXPECT_EQ(SuiteFile::resolveLinks(missing), missing);
+
+  EXPECT_EQ(SuiteFile::resolveLinks(makeLink("absolute.json", file)), file);
+  EXPECT_EQ(SuiteFile::resolveLinks(makeLink("relative.json", "s.json")), file);
+  EXPECT_EQ(SuiteFile::resolveLinks(makeLink("twice.json", "relative.json")), file);
+  EXPECT_EQ(SuiteFile::resolveLinks(makeLink("dangling.json", "missing.json")), missing);
+
+  // Each relative link counts from its own folder, not from that of the link that led to it.
+  ASSERT_TRUE(SuiteFile::createFolders(root_ / "sub"));
+  makeLink("sub/inner.json", "t.json");
+  EXPECT_EQ(SuiteFile::resolveLinks(makeLink("outer.json", "sub/inner.json")),
+            root_ / "sub" / "t.json");
+  // The result may keep the "..", so only what it leads to is compared.
+  EXPECT_EQ(SuiteFile::read(SuiteFile::resolveLinks(makeLink("sub/up.json", "../s.json"))
+                                .value_or("")),
+            std::optional<std::string>("text"));
+
+  // A link among the folders stays as written; only the last component is followed.
+  const std::filesystem::path folder = makeLink("folder", "sub");
+  EXPECT_EQ(SuiteFile::resolveLinks(folder / "t.json"), folder / "t.json");
+  EXPECT_EQ(SuiteFile::resolveLinks(folder / "inner.json"), folder / "t.json");
+}
+
+TEST_F(SuiteFileDiskTest, ResolveLinksGivesUpOnLoopsAndOnMoreThanFortyLinks) {
+  EXPECT_EQ(SuiteFile::resolveLinks(makeLink("self.json", "self.json")), std::nullopt);
+  makeLink("there.json", "back.json");
+  EXPECT_EQ(SuiteFile::resolveLinks(makeLink("back.json", "there.json")), std::nullopt);
+
+  // link-0 is a file and link-n points at link-(n-1), so link-n is n links away from the file.
+  ASSERT_TRUE(SuiteFile::replaceAtomically(root_ / "link-0", "end"));
+  for (int n = 1; n <= 41; ++n) {
+    makeLink("link-" + std::to_string(n), "link-" + std::to_string(n - 1));
+  }
+  EXPECT_EQ(SuiteFile::resolveLinks(root_ / "link-40"), root_ / "link-0");
+  EXPECT_EQ(SuiteFile::resolveLinks(root_ / "link-41"), std::nullopt);
+}
+
 TEST_F(SuiteFileDiskTest, MoveAsideNeverReplacesAFileAndFitsTheNameLimit) {
   using namespace std::chrono;
   // A fixed time makes the name predictable: 13h 8min 18s ends up as T130818Z in the stamp.
@@ -181,6 +269,8 @@
                                                          root_ / ("s.json" + stamp + "-3")}));
   EXPECT_EQ(SuiteFile::read(moved[0]), std::optional<std::string>("first"));
   EXPECT_EQ(SuiteFile::read(moved[2]), std::optional<std::string>("third"));
+  // A file moved aside still holds preferences, so it stays private.
+  EXPECT_EQ(modeOf(moved[0]), 0600u);
   EXPECT_FALSE(std::filesystem::exists(path));
   // The third move took the file away, so there is nothing left to move.
   EXPECT_EQ(SuiteFile::moveAside(path, when), std::nullopt);
@@ -197,5 +287,29 @@
   EXPECT_EQ(SuiteFile::read(longAside.value_or("")), std::optional<std::string>("long"));
 }
 
+// A suite file kept elsewhere and linked into place: work on the resolved path spares the link.
+TEST_F(SuiteFileDiskTest, WritingAndMovingTheResolvedPathKeepsTheLink) {
+  const std::filesystem::path file = root_ / "kept" / "s.json";
+  const std::filesystem::path link = makeLink("s.json", "kept/s.json");
+  // The first round finds neither the file nor its folder, the second replaces the file.
+  for (const char* text : {"first", "second"}) {
+    SCOPED_TRACE(text);
+    const std::optional<std::filesystem::path> target = SuiteFile::resolveLinks(link);
+    ASSERT_EQ(target, file);
+    ASSERT_TRUE(SuiteFile::replaceAtomically(*target, text));
+    EXPECT_EQ(SuiteFile::read(file), std::optional<std::string>(text));
+    EXPECT_EQ(std::filesystem::read_symlink(link), std::filesystem::path("kept/s.json"));
+  }
+
+  const std::optional<std::filesystem::path> aside =
+      SuiteFile::moveAside(file, std::chrono::system_clock::now());
+  ASSERT_TRUE(aside.has_value());
+  EXPECT_EQ(aside->parent_path(), file.parent_path());
+  EXPECT_EQ(SuiteFile::read(*aside), std::optional<std::string>("second"));
+  // The link now dangles, but still says where the next file belongs.
+  EXPECT_EQ(SuiteFile::resolveLinks(link), file);
+  EXPECT_EQ(othersIn(root_, "kept"), std::vector<std::string>{"s.json"});
+}
+
 }  // namespace
 }  // namespace moxell::defaults
